In the step editor, what belongs to one step button is spread over the dialog. Its icon is set when the dialog opens, its dialog is started in the command handler, and a bare true or false there decides whether the steps are saved after a result of 0. The comment on that choice names only the special services dialog, though the Wait dialog follows the same rule. Redrawing the step list and its buttons is also repeated in three places. Please describe each step button in one place, state the save rule in words and share the redraw. The editor must behave exactly as it does today.

The editor has six buttons that open a step dialog: FTP, WWW, special services, Usenet, mail and Wait. Three facts belong to each of them: the icon, the function that runs the dialog, and the rule for saving the step table afterwards. Today OnOpen holds the icon, and a case in OnCommand holds the other two. Someone who adds a seventh button or changes one of the six has to keep both places in step by hand.

The six cases also have the same shape. Each calls AfterStepDialog with dlg, the result of one Run function and a bool, and then breaks. Only the function and the bool differ from case to case, so this is data written out as control flow.

The bool is the weakest part. At the call, a bare true or false says nothing about what it decides, and the reader has to go to AfterStepDialog to learn that the parameter is saveAlways. The one comment that explains it sits on IDC_SPECIAL and says that only this dialog's Cancel means that nothing is to be kept. The IDC_WAIT case passes false as well, so the comment is not accurate.

The second duplication is the pair FillStepList and UpdateStepButtons. It stands at the end of OnOpen, at the end of AfterStepDialog and at the end of DeleteSelectedSteps, each time in that order. The order matters, because UpdateStepButtons enables Run and Delete from what the list holds, so the list has to be filled first. A rule like that is better kept in one helper than in three copies.

I put the buttons into a constant table, STEP_BUTTONS, with one row per button: control, icon name, dialog function and save rule. All six dialog functions take the owner window and return an int, so one function pointer type fits them and no wrappers are needed. RunWaitDialog belongs to the same family and is declared with the others in the step dialogs' header, so the table can name it even though it stands ahead of the dialog classes.

For the save rule I use a small scoped enum, SaveSteps, with the values Always and UnlessCancelled, instead of carrying the bool into the table. A row that ends in true would be as hard to read as the present call. The comment above the table can then state the rule for both groups: the FTP, WWW, Usenet and mail dialogs are saved after any result, while 0 from special services or Wait means that nothing is to be kept.

That split has a good reason. The Usenet and mail dialogs always return 0, so their result cannot tell whether they added a step, and saving only on a nonzero result would never write their steps. The FTP and WWW dialogs return 0 after Cancel, yet the present code saves after them too. I keep that as it is, because a refactoring is not the place to decide whether their Cancel should mean something else.

A smaller alternative would keep the switch and only replace the bool with the enum. That would make the calls readable but leave the icon in one method and the dialog in another, with six near-identical cases. Going further and putting Run, Help, Delete and control 2 into the table as well would be wrong, because they open no step dialog and each does something different. They stay in the switch, and the icon list in OnOpen shrinks to those four.

In OnCommand the lookup comes first. FindStepButton returns the row for a control, or nullptr when the control is not a step button, and in that case the switch runs as before. The order cannot take a command away from a remaining case: all these controls are labels of one switch today, so their values are already distinct. An unknown number matches no row and still reaches the switch.

Take the user opening special services and cancelling, so that RunSpecialServicesDialog returns 0. Today AfterStepDialog gets result 0 and saveAlways false, the condition is false, SaveAgendaSteps is skipped, and the list and the buttons are refreshed. With the table, the row carries UnlessCancelled, result is 0, the condition is false again, and ShowSteps does the same refresh. With result 1 after Ok, both versions save first and refresh afterwards.

Now take the Usenet dialog, which returns 0 every time. Today saveAlways is true, so the steps are saved in spite of the 0. In the table its row says Always, and the steps are saved as well. One more value deserves care: RunDialog returns -1 when a template cannot be found. For Wait, the present test result != 0 accepts -1 and saves. I keep the comparison against 0 instead of testing for 1, so this case does not change either.

For the icons I loop over the table in OnOpen and call SetItemIcon for each row, and the remaining four still go through SetItemIcons. The six icons are now set one at a time, but each control gets the same name as before, and this still happens before CenterDialog. SetItemIcon returns false when the program has no icon of that name. I ignore that, since the present call gives no result to check either.

The shared refresh becomes a private static helper, ShowSteps, next to RunStepButton, which takes over from AfterStepDialog. RunStepButton runs the dialog itself, so the call, the save decision and the refresh can be read together. UpdateStepButtons keeps its name and signature, because the step editor's header declares it for the rest of the program. RunStepEditor is not affected, so its callers get the same result.

The existing tests should pass unchanged, as the order of saving and refreshing is the same and no text differs. If a test is added, the save rule is the part most worth pinning down: a step left in the table when special services returns 0 is not written by that command, while a step added through the Usenet dialog is written although that dialog returns 0. A check that each of the six controls opens its own dialog would also catch a row with the wrong function, which is the one new mistake that a table makes easy.

@@ -35,16 +35,47 @@
 // A Wait step pauses a run for at most a day.
 constexpr int32_t MAX_WAIT_SECONDS = 86400;
 
+// When the step table is saved after a step dialog has closed.
+enum class SaveSteps {
+  Always,          // whatever the dialog's result
+  UnlessCancelled, // not after result 0
+};
+
+// A button that opens a step dialog.
+struct StepButton {
+  int control;
+  const char *iconName;
+  int (*runDialog)(UiWindow *owner);
+  SaveSteps save;
+};
+
+// The FTP, WWW, Usenet and mail dialogs may have added steps whatever their
+// result. Only from the special services and Wait dialogs does 0 mean that
+// nothing is to be kept.
+constexpr StepButton STEP_BUTTONS[] = {
+    {IDC_FTP, "ICONFTPSITE", RunFtpDialog, SaveSteps::Always},
+    {IDC_WWW, "ICONWWW", RunWwwDialog, SaveSteps::Always},
+    {IDC_SPECIAL, "ICONSPECIAL", RunSpecialServicesDialog, SaveSteps::UnlessCancelled},
+    {IDC_USENET, "ICONUSENET", RunUsenetDialog, SaveSteps::Always},
+    {IDC_MAIL, "ICONMAIL", RunMailDialog, SaveSteps::Always},
+    {IDC_WAIT, "ICONCLOCK", RunWaitDialog, SaveSteps::UnlessCancelled},
+};
+
+// The step button with this control number, or nullptr for other controls.
+const StepButton *FindStepButton(int control) {
+  for (const StepButton &button : STEP_BUTTONS) {
+    if (button.control == control)
+      return &button;
+  }
+  return nullptr;
+}
+
 class EditDlgProc : public DialogProc {
 public:
   void OnOpen(UiWindow *dlg) override {
-    SetItemIcons(dlg, {{IDC_FTP, "ICONFTPSITE"},
-                       {IDC_WWW, "ICONWWW"},
-                       {IDC_SPECIAL, "ICONSPECIAL"},
-                       {IDC_USENET, "ICONUSENET"},
-                       {IDC_MAIL, "ICONMAIL"},
-                       {IDC_WAIT, "ICONCLOCK"},
-                       {2, "ICONOK"},
+    for (const StepButton &button : STEP_BUTTONS)
+      SetItemIcon(dlg, button.control, button.iconName);
+    SetItemIcons(dlg, {{2, "ICONOK"},
                        {IDC_RUN, "ICONRUN"},
                        {IDC_HELP, "ICONHELP"},
                        {IDC_DELETE, "ICONDELETE"}});
@@ -53,31 +84,15 @@
     FormatText(title, "Agenda - [%s]", szLastAgenda);
     SetItemText(dlg, IDC_TITLE, title);
     LoadAgendaSteps(szLastAgenda);
-    FillStepList(dlg);
-    UpdateStepButtons(dlg);
+    ShowSteps(dlg);
   }
 
   void OnCommand(UiWindow *dlg, int control, Notify) override {
+    if (const StepButton *button = FindStepButton(control)) {
+      RunStepButton(dlg, *button);
+      return;
+    }
     switch (control) {
-    case IDC_FTP:
-      AfterStepDialog(dlg, RunFtpDialog(dlg), true);
-      break;
-    case IDC_WWW:
-      AfterStepDialog(dlg, RunWwwDialog(dlg), true);
-      break;
-    case IDC_SPECIAL:
-      // Only this dialog's Cancel means that nothing is to be kept.
-      AfterStepDialog(dlg, RunSpecialServicesDialog(dlg), false);
-      break;
-    case IDC_USENET:
-      AfterStepDialog(dlg, RunUsenetDialog(dlg), true);
-      break;
-    case IDC_MAIL:
-      AfterStepDialog(dlg, RunMailDialog(dlg), true);
-      break;
-    case IDC_WAIT:
-      AfterStepDialog(dlg, RunWaitDialog(dlg), false);
-      break;
     case IDC_DELETE:
       DeleteSelectedSteps(dlg);
       break;
@@ -101,11 +116,19 @@
   }
 
 private:
-  static void AfterStepDialog(UiWindow *dlg, int result, bool saveAlways) {
-    if (saveAlways || result != 0)
-      SaveAgendaSteps();
+  // Shows the step table as it now stands. The list comes first: the state
+  // of the buttons follows from its entries.
+  static void ShowSteps(UiWindow *dlg) {
     FillStepList(dlg);
     UpdateStepButtons(dlg);
+  }
+
+  // Runs the button's dialog, then saves and shows the steps it added.
+  static void RunStepButton(UiWindow *dlg, const StepButton &button) {
+    int result = button.runDialog(dlg);
+    if (button.save == SaveSteps::Always || result != 0)
+      SaveAgendaSteps();
+    ShowSteps(dlg);
   }
 
   // From the last entry down, so that deleting an entry leaves the indexes
@@ -120,8 +143,7 @@
       ListDelete(dlg, IDC_STEP_LIST, index);
       DeleteAgendaStep(description);
     }
-    FillStepList(dlg);
-    UpdateStepButtons(dlg);
+    ShowSteps(dlg);
   }
 };
 
